The shell folder tests say little about paths longer than MAX_PATH. The wide path conversion is checked for its failure result alone, and the last error is not read. No path sits exactly at the limit, so an off-by-one would pass. Names, validation and binding are tried on short paths, and the name-record conversion has no case where the long text fits. Please extend these tests so that long paths are held to the same behaviour as short ones, and so that both sides of the buffer limit are pinned. The existing checks should stay as they are.

The shell layer promises two things about length. Inside the namespace a host path may be far longer than MAX_PATH, and a conversion into a fixed buffer must fail with an empty buffer instead of cutting the text. The tests touch both promises but cover them unevenly, and the gaps are where a length mistake usually hides.

The clearest gap is in the long-path test. For the ANSI form it fills a buffer with '#', expects SHGetPathFromIDListA to fail, and checks that the buffer is emptied and that the 40 bytes past MAX_PATH are untouched. For the wide form it declares an uninitialised array of MAX_PATH characters and checks the FALSE result alone. If SHGetPathFromIDListW returned FALSE after writing a cut path, or after writing past the end, no check there would notice.

The declared contract also says that a path that does not fit sets the last error to ERROR_FILENAME_EXCED_RANGE. Neither call is followed by a read of that value. A caller that wants to tell a malformed list from a long path by the failed call itself has only this code to go by, so I want it checked for both forms. I set the last error to ERROR_SUCCESS before each call, because otherwise a code left by the ANSI call would satisfy the check after the wide one.

The wide buffer gets the same treatment as the ANSI one: 40 extra characters, all filled with u'#', an emptied first character and an intact guard zone. I compare the characters inside EXPECT_TRUE and ASSERT_TRUE rather than with EXPECT_EQ, because how the test library prints a char16_t depends on its version and on the language standard. The failure message carries the index, which is the part that matters.

In the same test I also check marlevo::shell::PathOfIdList, which is declared to give the whole path however long it is. With the same list, the fixed-buffer calls must refuse and this one must return the text of leaf exactly. Having both results side by side shows that the refusal comes from the buffer and not from the list.

The second gap is the limit itself. The long leaf is only asserted to be longer than MAX_PATH, and the other path converted there is a short one, docs/A.txt. A comparison that is wrong by one would pass both. MAX_PATH is 260, so a path of 259 characters plus its terminator fills the buffer exactly, while a path of 260 characters leaves no room for the terminator.

To hit those lengths I create files in docs whose names are padded to the length required. The temporary home has a length that I should not assume, so the padding is computed from Home("docs/"). If that prefix had 20 characters, the two names would have 239 and 240 characters, both below the usual 255-byte limit for one name. An assertion guards against a prefix that leaves no room for a name at all.

For the 259-character path, the new case expects success and the full path from both conversions. For the 260-character path, it expects FALSE and an empty string. In the ANSI buffer the character at index MAX_PATH must still be '#', so a terminator written one place too far is caught. I place a NUL after that guard character, so that turning the buffer into a std::string stays inside the array even if the conversion forgets its own terminator.

The STRRET test has a similar shape. It passes a long name to StrRetToBufA with MAX_PATH bytes and expects E_NOT_SUFFICIENT_BUFFER, an empty buffer and a cleared pOleStr. The wide function shares the same declared contract, so I add its failing case with a marker in the first character. I don't check pOleStr after the wide call, because the contract says only that the block is freed, and the cleared pointer is something the present test establishes for the ANSI form.

That test also never lets the long name succeed, so a conversion that refused every text over MAX_PATH, whatever the buffer size, would pass. I add a separate case for it. With a size equal to leaf.size() the call must fail, because the terminator does not fit, and with leaf.size() + 1 it must return S_OK and the whole name. StrRetToStrA allocates its own copy, so it must give the whole name too. Each conversion consumes the record, which is why a fresh GetDisplayNameOf precedes each of them.

I keep the exact-fit success to the ANSI form. There the size is plainly a count of bytes, while for the wide form the header does not state whether size means bytes or characters. The failing wide case passes MAX_PATH, which is too small under either reading, so it does not depend on that question.

Three more checks cover the namespace side. The display-name table gains rows for the long leaf, which must shrink to "leaf.txt" in the normal form and in the in-folder parsing form, just as docs/A.txt shrinks to "A.txt", and a row for the long folder's own parsing name. The validation test asks about the long leaf while it exists, expecting S_OK with SFGAO_FILESYSTEM set and SFGAO_FOLDER clear, and then removes it and expects E_FAIL. The first question is needed, because otherwise a failure caused only by the length would look like the right answer.

The binding test opens the folder at the end of the long path, lists it and parses its one item relative to it. The fixture puts a single leaf.txt there, so the listing must be exactly that name, and the item's parsing name must be the full long path. Binding to the leaf itself must give null, as it already does for docs/A.txt. This is the one place where I rely on the folder object's own directory reading. It probably goes through the uncut path, as the shell's header says of callers without a fixed buffer, but it still has to be checked by running the suite.

I considered a single new test that repeats every operation on the long path. I prefer to put each long case next to its short counterpart, because the neighbouring check already states what the right answer is, and a failure then points at the operation concerned. Only the exact limit and the exact-fit record get tests of their own, since neither has a short counterpart to sit beside.

@@ -217,6 +217,19 @@
     LPCITEMIDLIST items[] = {item};
     SFGAOF asked = SFGAO_VALIDATE | SFGAO_FILESYSTEM;
     EXPECT_EQ(m_desktop->GetAttributesOf(1, items, &asked), E_FAIL);
+
+    // The same holds for a path longer than MAX_PATH. It is asked about before the removal too, so
+    // that the failure afterwards comes from the missing file and not from the length.
+    const std::string leaf = LongFolder() + "/leaf.txt";
+    ScopedList longItem(Parse(leaf));
+    ASSERT_NE(longItem.list, nullptr);
+    LPCITEMIDLIST longItems[] = {longItem};
+    asked = SFGAO_VALIDATE | SFGAO_FILESYSTEM | SFGAO_FOLDER;
+    ASSERT_EQ(m_desktop->GetAttributesOf(1, longItems, &asked), S_OK);
+    EXPECT_EQ(asked & (SFGAO_FILESYSTEM | SFGAO_FOLDER), SFGAOF(SFGAO_FILESYSTEM));
+    ASSERT_EQ(std::remove(leaf.c_str()), 0);
+    asked = SFGAO_VALIDATE | SFGAO_FILESYSTEM;
+    EXPECT_EQ(m_desktop->GetAttributesOf(1, longItems, &asked), E_FAIL);
 }
 
 TEST_F(ShellFolders, ParsingAndDisplayNamesRoundTripInBothPathForms)
@@ -263,6 +276,10 @@
         {Home("Desktop"), SHGDN_NORMAL, "Desktop"},
         {Home("Desktop"), SHGDN_FORPARSING, Home("Desktop")},
         {Home("Desktop/notes.txt"), SHGDN_FORPARSING, Home("Desktop/notes.txt")},
+        // Paths longer than MAX_PATH are named by the same rules.
+        {LongFolder() + "/leaf.txt", SHGDN_NORMAL, "leaf.txt"},
+        {LongFolder() + "/leaf.txt", SHGDN_INFOLDER | SHGDN_FORPARSING, "leaf.txt"},
+        {LongFolder(), SHGDN_FORPARSING, LongFolder()},
     };
     for (const NameCase& test : cases) {
         ScopedList list(Parse(test.path));
@@ -367,6 +384,16 @@
     EXPECT_EQ(Enumerate(throughLink, SHCONTF_FOLDERS), Names{"sub"});
     throughLink->Release();
     EXPECT_EQ(Folder(Home("docs/A.txt")), nullptr);
+    // The folder at the end of a path longer than MAX_PATH binds and lists like any other, and its
+    // item's parsing name is the whole path.
+    IShellFolder* deep = Folder(LongFolder());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Enumerate(deep, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), Names{"leaf.txt"});
+    ScopedList leaf(ParseIn(deep, "leaf.txt"));
+    ASSERT_NE(leaf.list, nullptr);
+    EXPECT_EQ(DisplayName(deep, leaf, SHGDN_FORPARSING), LongFolder() + "/leaf.txt");
+    deep->Release();
+    EXPECT_EQ(Folder(LongFolder() + "/leaf.txt"), nullptr);
     docs->Release();
 }
 
@@ -401,11 +428,22 @@
     // MAX_PATH characters, so a '#' lost from index MAX_PATH on would mean an overrun.
     char buffer[MAX_PATH + 40];
     std::memset(buffer, '#', sizeof buffer);
+    // The last error is cleared before each call, so the code read afterwards is that call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SHGetPathFromIDListA(list, buffer));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(buffer[0], '\0') << "emptied, not cut";
     for (size_t i = MAX_PATH; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
-    WCHAR wide[MAX_PATH];
+    // The wide form has a guard zone of its own, counted in characters.
+    WCHAR wide[MAX_PATH + 40];
+    for (WCHAR& c : wide) c = u'#';
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SHGetPathFromIDListW(list, wide));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(wide[0] == u'\0') << "emptied, not cut";
+    for (size_t i = MAX_PATH; i < _countof(wide); ++i) ASSERT_TRUE(wide[i] == u'#') << i;
+    // Without a fixed buffer the same list gives the whole path.
+    EXPECT_EQ(shell::PathOfIdList(list), leaf);
     // A short path goes through the same two buffers, showing that the failures above came from
     // the length alone.
     ScopedList shortList(Parse(Home("docs/A.txt")));
@@ -413,6 +451,37 @@
     EXPECT_EQ(std::string(buffer), Home("docs/A.txt"));
     ASSERT_TRUE(SHGetPathFromIDListW(shortList, wide));
     EXPECT_EQ(Utf16ToUtf8(wide), Home("docs/A.txt"));
+}
+
+// The length of a host path in characters, and whether it fits a MAX_PATH buffer.
+struct FitCase {
+    size_t length;
+    bool fits;
+};
+
+TEST_F(ShellFolders, APathFitsTheFixedBufferOnlyWithItsTerminator)
+{
+    // The file names are padded to reach the exact lengths, whatever the temporary home is called.
+    const std::string folder = Home("docs/");
+    ASSERT_LT(folder.size(), size_t(MAX_PATH - 1));
+    const FitCase cases[] = {{MAX_PATH - 1, true}, {MAX_PATH, false}};
+    for (const FitCase& test : cases) {
+        const std::string path = folder + std::string(test.length - folder.size(), 'n');
+        MakeFile(path);
+        ScopedList list(Parse(path));
+        ASSERT_NE(list.list, nullptr) << test.length;
+        const std::string expected = test.fits ? path : std::string();
+        // Index MAX_PATH is the guard; the NUL after it ends the text if the call does not.
+        char buffer[MAX_PATH + 2];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[MAX_PATH + 1] = '\0';
+        EXPECT_EQ(SHGetPathFromIDListA(list, buffer) != FALSE, test.fits) << test.length;
+        EXPECT_EQ(std::string(buffer), expected) << test.length;
+        EXPECT_EQ(buffer[MAX_PATH], '#') << test.length;
+        WCHAR wide[MAX_PATH + 1] = {};
+        EXPECT_EQ(SHGetPathFromIDListW(list, wide) != FALSE, test.fits) << test.length;
+        EXPECT_EQ(Utf16ToUtf8(wide), expected) << test.length;
+    }
 }
 
 TEST_F(ShellFolders, StrRetIntoAShortBufferFailsEmpty)
@@ -428,6 +497,33 @@
     // The conversion uses up the record even when it fails, so the caller has nothing left to free
     // and cannot try again with the same record.
     EXPECT_EQ(name.pOleStr, nullptr) << "the record's block was freed";
+    // The wide form refuses in the same way; it needs a fresh record.
+    ASSERT_EQ(m_desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name), S_OK);
+    WCHAR wide[MAX_PATH];
+    wide[0] = u'#';
+    EXPECT_EQ(StrRetToBufW(&name, list, wide, MAX_PATH), E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_TRUE(wide[0] == u'\0');
+}
+
+TEST_F(ShellFolders, StrRetGivesALongNameWholeWhereThereIsRoom)
+{
+    const std::string leaf = LongFolder() + "/leaf.txt";
+    ScopedList list(Parse(leaf));
+    STRRET name{};
+    // The size passed in is the limit, not MAX_PATH, and it has to hold the terminator as well.
+    std::vector<char> exact(leaf.size() + 1, '#');
+    ASSERT_EQ(m_desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name), S_OK);
+    EXPECT_EQ(StrRetToBufA(&name, list, exact.data(), static_cast<UINT>(leaf.size())), E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(exact[0], '\0');
+    ASSERT_EQ(m_desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name), S_OK);
+    ASSERT_EQ(StrRetToBufA(&name, list, exact.data(), static_cast<UINT>(exact.size())), S_OK);
+    EXPECT_EQ(std::string(exact.data()), leaf);
+    // The allocating form has no limit to run into.
+    LPSTR text = nullptr;
+    ASSERT_EQ(m_desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name), S_OK);
+    ASSERT_EQ(StrRetToStrA(&name, list, &text), S_OK);
+    EXPECT_EQ(std::string(text), leaf);
+    CoTaskMemFree(text);
 }
 
 }  // namespace
